The profile reader holds two copies of the code that turns COMPORT and COMTYPE into a port selector: one for the automatic port under MISC.COMAUTO and one for the port of a function. It also holds two copies of the code that picks the one- or two-digit number and the value out of the BARCODE and RECSTRUCT keys. A correction to either rule has to be made twice, and a missed copy would make the two kinds of key read differently. State each of these two rules once. Profile files must read exactly as they do today, including skipped lines and errors.

The reader decodes a port in two places. readMisc handles COMPORT= and COMTYPE= for the automatic port, and readComm handles the same two keys for the port of a function. Both places read a number with lead, ask EncodePort what the current selector looks like as a pair, and pass the result to DecodePort. What differs is the selector they write, the remembered COMPORT they use, and one extra member in readMisc, AutoTransmit.

This is the most delicate rule in these lines, because a port selector is stored as two keys that arrive on separate lines. A COMPORT line has to give a usable selector on its own, and a COMTYPE line has to pair with the COMPORT that came before it. If someone adjusts that pairing in readMisc and overlooks readComm, the same pair of values gives one selector for the automatic port and another for a function. Nothing in the code would point out the difference.

The second duplicate is smaller but of the same kind. BARCODE and RECSTRUCT keys carry a number of one or two digits, and an "=" right after the first digit tells the two forms apart. Both blocks test the first digit, look for "=", try a second digit, compute first * 10 + second and choose between two value columns. Only the columns (23 and 24 against 22 and 23) and the upper limit differ.

The neighbouring code already shows a good shape for the ports. readLineSettings is one member function that takes references to the speed, data bits, parity and flow control it should fill, and readComm calls it with the members of the function's own settings. I follow that pattern with two member functions, readComPort and readComType. Each takes the value, the remembered COMPORT and the selector to write.

I prefer two functions to a single one that recognises both keys itself. The callers already test for "COMPORT=" and "COMTYPE=" at column 13, and readMisc has to do something more after COMPORT than after COMTYPE. A combined function would have to report which key it found, or readMisc would have to test the key a second time. With two functions, each caller keeps its own key tests and the shared part is purely about the port.

AutoTransmit stays in readMisc, because it belongs to the automatic port alone. Today it becomes 1 when the COMPORT number is 1 or more, and 0 otherwise, but only after lead has succeeded. In the new code, readMisc returns at once when readComPort gives Outcome::Error. After a success, autoComPort holds the number just read, so *autoComPort >= 1 is the same test on the same value. A refused COMPORT therefore still leaves AutoTransmit, AutoPort and autoComPort untouched.

An example shows that the pairing is unchanged. Suppose AutoPort is 0 on an 8-family terminal and the lines are COMPORT=1 and then COMTYPE=1. The current selector encodes to 0/0, so the first line decodes 1 with type 0 and gives selector 1, RS232. The second line takes the remembered 1 and pairs it with type 1, which gives selector 2, Docking. The present lines and readComPort followed by readComType go through these same steps, and AutoTransmit is 1 in both cases.

A COMTYPE line without a COMPORT line before it deserves care too. With AutoPort at 1, the current pair is 1/0, so COMTYPE=1 falls back to the port number 1 and gives selector 2. With AutoPort at 0, the fallback is port number 0, so the result stays 0, which means off. readComType keeps that fallback, including the 0 it uses when EncodePort returns nothing for the current selector.

The remembered number must stay separate for each selector. readComm passes comPort[n], so a COMTYPE line of function 2 never pairs with the COMPORT of function 1 or of the automatic port. Both new functions ask set.IsEightFamily() when they are called, which is when the line is being read. The local variable eight does the same today, so a terminal family set by an earlier line still counts. readComType only reads the remembered value, so it takes it as a const reference.

For the numbered keys I put the rule into Line, as numbered(column, count), because it concerns positions in the text and none of the members being filled. It returns a NumberedValue, holding the number and the value, or nothing when the line should be skipped. The count belongs there as well, since both callers answer a number beyond their limit with Outcome::Skipped, just as they do for a missing digit. BARCODE passes the size of its table and RECSTRUCT passes 26, which matches its present test i > 25.

The columns can be derived from the existing example keys. The length of "PROFILE0.FIELD0.BARCODE" is 23 and the length of "PROFILE0.COM.RECSTRUCT" is 22, and those are the columns of the first digit today. With one digit the value starts two columns later, and with two digits it starts three columns later. These are exactly the positions that the present examples ending in "0=" and "00=" give. valueColumn can therefore supply the starting column, and no hand-counted number is needed in the two callers.

As an example, RECSTRUCT3=4 has "=" right after the 3, so both versions read slot 3 and code 4 and store "05". RECSTRUCT12=4 stores the same text in slot 12, and RECSTRUCT26=4 is skipped in both versions. For barcodes, BARCODE27=1 sets the last of the 28 entries, and BARCODE28=1 is skipped.

One oddity is worth keeping rather than quietly tightening. After two digits, the present code does not check that the next character is "=". In a key such as BARCODE12x=5 the value therefore begins at the "=", and lead should refuse it as not being a number. Skipping such a line instead might be reasonable, but it would turn an error into a skipped line. The aim here is that files read as before, so numbered leaves that character unchecked and says so in its comment.

Tests should pin the behaviour on both sides of each shared rule. The same COMPORT and COMTYPE pair should give the same selector for the automatic port and for a function, on both terminal families and also when only COMTYPE is present. AutoTransmit should follow the automatic COMPORT alone. For the numbered keys I would check one digit, two digits, a missing digit, and the last accepted and first refused numbers: 27 and 28 for BARCODE, 25 and 26 for RECSTRUCT. The editor, the command line, the import and the sender all read profiles through this parser, so these checks protect every one of them.

@@ -36,6 +36,12 @@
     return n;
 }
 
+// What a key with a slot number of one or two digits holds: the number, and the value after it.
+struct NumberedValue {
+    int number = 0;
+    QByteArrayView value;
+};
+
 // A view of one line; the values are views into it.
 class Line {
 public:
@@ -63,6 +69,25 @@
     // string.
     QByteArrayView from(int column) const { return column < m_text.size() ? m_text.sliced(column) : QByteArrayView(); }
     QByteArrayView value(const char *example) const { return from(valueColumn(example)); }
+    // The slot number of one or two digits at a column, with its value; nothing when there is no
+    // such number or it is not below `count`. "=" right after the first digit tells one digit from
+    // two. The character after a second digit is taken as the "=" without a check.
+    std::optional<NumberedValue> numbered(int column, int count) const
+    {
+        const int first = digit(column);
+        if (first < 0)
+            return std::nullopt;
+        NumberedValue slot{first, from(column + 2)};
+        if (ch(column + 1) != '=') {
+            const int second = digit(column + 1);
+            if (second < 0)
+                return std::nullopt;
+            slot = NumberedValue{first * 10 + second, from(column + 3)};
+        }
+        if (slot.number >= count)
+            return std::nullopt;
+        return slot;
+    }
 
 private:
     QByteArrayView m_text;
@@ -193,6 +218,8 @@
     Outcome readField(const Line &l, ProfileFunction &f);
     Outcome readComm(const Line &l, ProfileFunction &f, int n);
     Outcome readLink(const Line &l, ProfileFunction &f);
+    Outcome readComPort(QByteArrayView value, std::optional<int> &seen, qint16 &port);
+    Outcome readComType(QByteArrayView value, const std::optional<int> &seen, qint16 &port);
     Outcome readLineSettings(const Line &l, int column, qint16 &speed, qint16 &dataBits, qint16 &parity,
                              qint16 &flowControl);
 };
@@ -232,6 +259,37 @@
         return Outcome::Used;
     }
     return Outcome::Skipped;
+}
+
+// The COMPORT of one port selector; `seen` keeps the number for a later COMTYPE of that selector.
+Outcome Reader::readComPort(QByteArrayView value, std::optional<int> &seen, qint16 &port)
+{
+    qint16 p = 0;
+    if (lead(value, p) == Outcome::Error)
+        return Outcome::Error;
+    seen = p;
+    // COMPORT is decoded with the COMTYPE that the current selector encodes to. This gives a port
+    // even when no COMTYPE line follows. For example, COMPORT=0 gives 0 (off) whatever the type.
+    const bool eight = set.IsEightFamily();
+    const auto current = EncodePort(port, eight);
+    port = qint16(DecodePort(p, current ? current->ComType : 0, eight));
+    return Outcome::Used;
+}
+
+// The COMTYPE of one port selector; `seen` is the COMPORT that this read met for it, if any.
+Outcome Reader::readComType(QByteArrayView value, const std::optional<int> &seen, qint16 &port)
+{
+    qint16 t = 0;
+    if (lead(value, t) == Outcome::Error)
+        return Outcome::Error;
+    // The type is paired with the COMPORT of this read when one was seen, and otherwise with the
+    // port that the current selector encodes to. For example, COMPORT=1 followed by COMTYPE=1
+    // gives selector 2 (Docking).
+    const bool eight = set.IsEightFamily();
+    const auto current = EncodePort(port, eight);
+    const int p = seen ? *seen : (current ? current->ComPort : 0);
+    port = qint16(DecodePort(p, t, eight));
+    return Outcome::Used;
 }
 
 Outcome Reader::readMisc(const Line &l)
@@ -270,33 +328,15 @@
     if (!l.at(5, "COMAUTO."))
         return Outcome::Skipped;
 
-    const bool eight = set.IsEightFamily();
     if (l.at(13, "COMPORT=")) {
-        qint16 p = 0;
-        // COMPORT is decoded with the COMTYPE that the current AutoPort encodes to. This gives a
-        // port even when no COMTYPE line follows. For example, COMPORT=0 gives 0 (off) whatever
-        // the type. The number is kept in autoComPort for a later COMTYPE.
-        if (lead(l.value("MISC.COMAUTO.COMPORT="), p) == Outcome::Error)
+        if (readComPort(l.value("MISC.COMAUTO.COMPORT="), autoComPort, o.AutoPort) == Outcome::Error)
             return Outcome::Error;
-        autoComPort = p;
         // AutoTransmit is 1 for any port number of 1 or more, and 0 otherwise.
-        o.AutoTransmit = p >= 1 ? 1 : 0;
-        const auto current = EncodePort(o.AutoPort, eight);
-        o.AutoPort = qint16(DecodePort(p, current ? current->ComType : 0, eight));
-        return Outcome::Used;
-    }
-    if (l.at(13, "COMTYPE=")) {
-        qint16 t = 0;
-        if (lead(l.value("MISC.COMAUTO.COMTYPE="), t) == Outcome::Error)
-            return Outcome::Error;
-        const auto current = EncodePort(o.AutoPort, eight);
-        // The type is paired with the COMPORT of this read when one was seen, and otherwise with
-        // the port that the current selector encodes to. For example, COMPORT=1 followed by
-        // COMTYPE=1 gives selector 2 (Docking).
-        const int p = autoComPort ? *autoComPort : (current ? current->ComPort : 0);
-        o.AutoPort = qint16(DecodePort(p, t, eight));
-        return Outcome::Used;
-    }
+        o.AutoTransmit = *autoComPort >= 1 ? 1 : 0;
+        return Outcome::Used;
+    }
+    if (l.at(13, "COMTYPE="))
+        return readComType(l.value("MISC.COMAUTO.COMTYPE="), autoComPort, o.AutoPort);
     // "COMPORTS" tells COMPORTSETTINGS apart from COMPORT=, which was matched above only together
     // with its "=".
     if (l.at(13, "COMPORTS"))
@@ -428,24 +468,11 @@
         return Outcome::Used;
     }
     if (l.at(16, "BAR")) {
-        // BARCODEi= or BARCODEii=: "=" right after the first digit tells.
-        const int first = l.digit(23);
-        if (first < 0)
+        // BARCODEi= or BARCODEii=.
+        const auto slot = l.numbered(valueColumn("PROFILE0.FIELD0.BARCODE"), int(d.Barcode.size()));
+        if (!slot)
             return Outcome::Skipped;
-        int i = first;
-        QByteArrayView v;
-        if (l.ch(24) == '=') {
-            v = l.value("PROFILE0.FIELD0.BARCODE0=");
-        } else {
-            const int second = l.digit(24);
-            if (second < 0)
-                return Outcome::Skipped;
-            i = first * 10 + second;
-            v = l.value("PROFILE0.FIELD0.BARCODE00=");
-        }
-        if (i >= int(d.Barcode.size()))
-            return Outcome::Skipped;
-        return lead(v, d.Barcode[i]);
+        return lead(slot->value, d.Barcode[slot->number]);
     }
     if (l.at(16, "ALI"))
         return lead(l.value("PROFILE0.FIELD0.ALIGN="), d.Align, -1);
@@ -496,27 +523,12 @@
         return Outcome::Skipped;
     }
 
-    const bool eight = set.IsEightFamily();
-    if (l.at(13, "COMPORT=")) {
-        qint16 p = 0;
-        if (lead(l.value("PROFILE0.COM.COMPORT="), p) == Outcome::Error)
-            return Outcome::Error;
-        // Kept per function, so that a COMTYPE line of this function pairs with its own COMPORT
-        // line, in the same way as the automatic port above.
-        comPort[n] = p;
-        const auto current = EncodePort(c.Port, eight);
-        c.Port = qint16(DecodePort(p, current ? current->ComType : 0, eight));
-        return Outcome::Used;
-    }
-    if (l.at(13, "COMTYPE=")) {
-        qint16 t = 0;
-        if (lead(l.value("PROFILE0.COM.COMTYPE="), t) == Outcome::Error)
-            return Outcome::Error;
-        const auto current = EncodePort(c.Port, eight);
-        const int p = comPort[n] ? *comPort[n] : (current ? current->ComPort : 0);
-        c.Port = qint16(DecodePort(p, t, eight));
-        return Outcome::Used;
-    }
+    // The COMPORT seen is kept per function, so that a COMTYPE line of this function pairs with its
+    // own COMPORT line.
+    if (l.at(13, "COMPORT="))
+        return readComPort(l.value("PROFILE0.COM.COMPORT="), comPort[n], c.Port);
+    if (l.at(13, "COMTYPE="))
+        return readComType(l.value("PROFILE0.COM.COMTYPE="), comPort[n], c.Port);
     if (l.at(13, "COMPORTS"))
         return readLineSettings(l, valueColumn("PROFILE0.COM.COMPORTSETTINGS."), c.Speed, c.DataBits, c.Parity,
                                 c.FlowControl);
@@ -532,30 +544,18 @@
     if (l.at(13, "RECBLOCK"))
         return strict(l.value("PROFILE0.COM.RECBLOCK="), c.RecordBlock);
     if (l.at(13, "RECSTRUC")) {
-        // RECSTRUCTi= or RECSTRUCTii=.
-        const int first = l.digit(22);
-        if (first < 0)
-            return Outcome::Skipped;
-        int i = first;
-        QByteArrayView v;
-        if (l.ch(23) == '=') {
-            v = l.value("PROFILE0.COM.RECSTRUCT0=");
-        } else {
-            const int second = l.digit(23);
-            if (second < 0)
-                return Outcome::Skipped;
-            i = first * 10 + second;
-            v = l.value("PROFILE0.COM.RECSTRUCT00=");
-        }
-        if (i > 25)
+        // RECSTRUCTi= or RECSTRUCTii=, for the slots 0..25.
+        const auto slot = l.numbered(valueColumn("PROFILE0.COM.RECSTRUCT"), 26);
+        if (!slot)
             return Outcome::Skipped;
         // The slot stores the code plus one, as two digits. For example, RECSTRUCT3=4 stores "05".
         // A code outside 0..25, such as -1, clears the slot.
-        const long long code = leadingNumber(v);
+        QString &item = c.RecordStructure[slot->number];
+        const long long code = leadingNumber(slot->value);
         if (code < 0 || code > 25)
-            c.RecordStructure[i].clear();
+            item.clear();
         else
-            c.RecordStructure[i] = QStringLiteral("%1").arg(code + 1, 2, 10, QLatin1Char('0'));
+            item = QStringLiteral("%1").arg(code + 1, 2, 10, QLatin1Char('0'));
         return Outcome::Used;
     }
     if (l.at(13, "RECFSEPA"))
